The tests for runCommand cover its waiting and non-waiting modes unevenly. The promise that a command inherits no held lock is tested only for a command started without waiting. The working directory and quoting are tested only with waiting. No test pins down that a non-waiting call returns 0 even when the command later fails, or that a waiting call leaves no child process behind. Please cover these points, so that a regression in either mode is caught. Existing checks must stay, and the tests must pass against the program as it is.

runCommand has a wait argument, and that argument changes its contract. With wait it returns the command's exit code, or 128 plus the signal number when a signal ended the command. Without wait it returns 0 once the command has started. In both modes the child must inherit no held file. On POSIX the two modes probably take partly different paths, because the existing check that a command started without waiting is not our child suggests an extra step there. A test of one mode therefore says little about the other.

The present tests leave a gap on each side. The exit code table always passes true for wait. The test that runs pwd and printf does the same, so it says nothing about the directory or the quoting of a command started without waiting. The lock test has the opposite limit: its locker calls runCommand with wait set to false, so a descriptor leaking into a waited command would go unnoticed.

The lock gap matters most. A waited command may seem harmless because it has ended by the time runCommand returns, but a shell line can leave a background process behind. If that process inherited the descriptor of the held file, the lock could outlive the program that took it. A later deleteFileUnlessHeld would then return false although the program is gone.

To reproduce that situation with wait set to true, I use the line "sleep 30 & echo $! > child.pid". The shell starts sleep in the background, writes its process number and ends, so the locker gets 0 and can exit while sleep is still alive. The existing line, "echo $$ > child.pid; exec sleep 30", reaches the same state without wait, because exec keeps the process number that the shell has just written. In both cases child.pid names a process that outlives the locker, and the remaining steps can be the same.

That is why I turn the existing body into checkLockIsNotInherited, which takes the scratch directory, the command line and the wait flag, and call it from two tests. A loop inside one test would also work, but a failed assertion in the first round would hide the second mode. A value-parameterized fixture would be more machinery than two cases need. ACommandDoesNotInheritTheHeldLock keeps its name and its command line, and AWaitedCommandDoesNotInheritTheHeldLock stands beside it.

The ASSERT macros return from the function they stand in, so the helper has to return void, and a fatal failure ends only the helper. This is safe here because each test does nothing after the call. The message "the command should still run" would be wrong for the waited line, where the command itself has ended and only its background process remains. I reword the message so that it fits both. I also assert that the number read from child.pid is greater than 0 before it goes to kill, since kill treats 0 as the caller's whole process group.

The return value without wait needs its own test. Take "echo ran > ran.txt; exit 3". With wait, the final exit 3 would make the result 3, as the table already shows for a plain "exit 3". Without wait the contract gives 0, because the shell did start. An implementation that passed on the command's exit code by mistake would return 3, and no present check would notice it, since the non-waiting lines in the present tests do not end in failure.

The new test uses three endings: exit 3, a command that does not exist, and kill -9 $$. With wait, the table expects 3, 127 and 128 + SIGKILL for these, and without wait each must give 0. Returning 0 alone would also satisfy a runCommand that started nothing, so each line first writes ran.txt, and the test waits for that file to have content. The file is removed after each round, so a later round cannot pass on the file of an earlier one.

The zombie check also applies to both modes. The present code calls waitpid with -1 and WNOHANG and expects -1 with ECHILD, but only after a command started without waiting. A waited command has to be reaped as well, or every call would leave an entry in the process table. I move the check into expectNoChildLeft and call it after each line of the exit code table, after each of the three endings, and in the test where the check stands now.

expectNoChildLeft copies errno straight after waitpid, before any assertion runs. At present errno is read in a second EXPECT_EQ, after the first one has finished, so code inside the macro could in principle change it in between. The helper also makes the use of errno and ECHILD more prominent, so I include <cerrno> directly instead of relying on another header to bring it in.

For the directory and quoting test I run the same line in both modes. The arguments "a  b" and 'c;d' must still arrive as a  b|c;d|, and where.txt must still hold currentDirectory() followed by a newline. Without wait, the test must not read the files too early. Waiting for 参数.txt to be non-empty would probably be enough, but the line now ends by writing end.txt, which happens only after the other two files are complete. The test waits for end.txt in the non-waiting round only.

In the waiting round I deliberately do not poll. The files must be complete when runCommand returns, and reading them at once is what shows that it really waited. Polling in both rounds would weaken the present check. The three files are removed at the end of each round, so the non-waiting round cannot succeed by reading what the waiting round wrote. SCOPED_TRACE names the mode in a failure message.

What these tests should pin down is the contract stated for runCommand and no detail of how it starts a process. I therefore leave timing alone beyond the existing 900 millisecond limit, and I add no expectation for -1, because making /bin/sh fail to start would need an artificial environment. The hidden argument stays true throughout, since its stated effect is on a window under Windows. The cost is small: the added lines are short commands, and the background sleep is killed at the end of the lock check, as the existing one is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Expects that this process has no child, neither a running one nor one left to reap.
+void expectNoChildLeft() {
+    int status = 0;
+    const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // Runs the test body with the scratch directory as the current directory, and restores it.
@@ -59,13 +69,43 @@
         {"no-such-command-anywhere 2>/dev/null", 127},
         {"kill -9 $$", 128 + SIGKILL},
     };
-    for (const auto& c : cases) EXPECT_EQ(runCommand(c.line, true, true), c.exitCode) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(runCommand(c.line, true, true), c.exitCode);
+        expectNoChildLeft();
+    }
+}
+
+// How the command ends is not known yet when the call returns, so it does not show in the result.
+TEST_F(InScratchDir, ReturnsZeroOnceStartedWhenNotWaiting) {
+    const char* const endings[] = {
+        "exit 3",
+        "no-such-command-anywhere 2>/dev/null",
+        "kill -9 $$",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(runCommand(std::string("echo ran > ran.txt; ") + ending, false, true), 0);
+        expectNoChildLeft();
+        ASSERT_TRUE(waitForContent(dir / "ran.txt"));
+        fs::remove(dir / "ran.txt");
+    }
 }
 
 TEST_F(InScratchDir, RunsInTheCurrentDirectoryAndKeepsTheLineWhole) {
-    EXPECT_EQ(runCommand("pwd > where.txt && printf '%s|' \"a  b\" 'c;d' > 参数.txt", true, true), 0);
-    EXPECT_EQ(qm::test::readWholeFile(dir / "where.txt"), currentDirectory() + "\n");
-    EXPECT_EQ(qm::test::readWholeFile(dir / "参数.txt"), "a  b|c;d|");
+    // end.txt comes last: once it has content, the other two files are complete.
+    const std::string line =
+        "pwd > where.txt && printf '%s|' \"a  b\" 'c;d' > 参数.txt && echo end > end.txt";
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_EQ(runCommand(line, wait, true), 0);
+        if (!wait) {
+            ASSERT_TRUE(waitForContent(dir / "end.txt"));
+        }
+        EXPECT_EQ(qm::test::readWholeFile(dir / "where.txt"), currentDirectory() + "\n");
+        EXPECT_EQ(qm::test::readWholeFile(dir / "参数.txt"), "a  b|c;d|");
+        for (const char* name : {"where.txt", "参数.txt", "end.txt"}) fs::remove(dir / name);
+    }
 }
 
 TEST_F(InScratchDir, StartsWithoutWaitingAndLeavesNoZombie) {
@@ -73,17 +113,18 @@
     EXPECT_EQ(runCommand("sleep 1; echo done > later.txt", false, true), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_FALSE(fs::exists(dir / "later.txt"));
-    // The command is not our child: nothing is left for us to reap.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // The command still runs, but it is not our child: nothing is left for us to reap.
+    expectNoChildLeft();
     ASSERT_TRUE(waitForContent(dir / "later.txt"));
     EXPECT_EQ(qm::test::readWholeFile(dir / "later.txt"), "done\n");
 }
 
-// The locker takes the lock, starts a long command without waiting and exits. The command still
-// runs, and the file can be deleted: the command did not inherit the lock.
-TEST_F(InScratchDir, ACommandDoesNotInheritTheHeldLock) {
+namespace {
+
+// The locker takes the lock, runs the line and exits. The line leaves a long-running process behind
+// and writes its number to child.pid. That process still runs, and the file can be deleted: the
+// process did not inherit the lock.
+void checkLockIsNotInherited(const fs::path& dir, const std::string& line, bool wait) {
     const std::string lockFile = (dir / "test.tmp").string();
     ASSERT_TRUE(writeFileInPlace(lockFile, {}));
     const pid_t locker = ::fork();
@@ -91,7 +132,7 @@
     if (locker == 0) {
         const int number = openHeldFile(lockFile);
         const bool locked = number > 0 && lockHeldFile(number);
-        const int started = runCommand("echo $$ > child.pid; exec sleep 30", false, true);
+        const int started = runCommand(line, wait, true);
         ::_exit(locked && started == 0 ? 0 : 1);
     }
     int status = 0;
@@ -99,10 +140,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(waitForContent(dir / "child.pid"));
     const pid_t child = std::stoi(qm::test::readWholeFile(dir / "child.pid"));
-    ASSERT_EQ(::kill(child, 0), 0) << "the command should still run";
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, 0), 0) << "the process left behind should still run";
 
     EXPECT_TRUE(deleteFileUnlessHeld(lockFile));
     ::kill(child, SIGKILL);
+}
+
+}  // namespace
+
+TEST_F(InScratchDir, ACommandDoesNotInheritTheHeldLock) {
+    checkLockIsNotInherited(dir, "echo $$ > child.pid; exec sleep 30", false);
+}
+
+// The shell itself has ended when the call returns; its background process has not.
+TEST_F(InScratchDir, AWaitedCommandDoesNotInheritTheHeldLock) {
+    checkLockIsNotInherited(dir, "sleep 30 & echo $! > child.pid", true);
 }
 
 TEST_F(InScratchDir, ReportsTheCurrentDirectoryWithoutTrailingSeparator) {
